When the upload backlog is full and events are logged while a batch is being sent, the uploader loses events it never sent. Once the batch succeeds, the queue gives up as many events as the batch had, even though some of those sent were already dropped to make room. Newer events then vanish from the upload without ever being POSTed. A successful batch should take only its own events out of the queue. The backlog warning should also appear only when an event really misses the upload, not when the dropped event reaches the server anyway.

The worker builds a request body from the first `count` lines of `pending_`, releases the mutex, and calls the blocking `Send`. When the answer arrives it takes the mutex again and, on success, erases the first `count` elements of `pending_`. That is correct only if the front of the queue is still the batch that was sent. Nothing guarantees this, because `Add` can run during the whole request.

`Add` pushes the new line and, when the size goes above `kMaxPending`, pops the front. During a request the front is the oldest event of the batch under way, so the pop shifts the queue under the worker. The worker still holds the old `count`, so its erase reaches past the end of the batch and into events that no request has carried. They are still in the analytics file, but the server does not get them.

Take `kMaxPending` at 5000, a `batch_size` of 50, and a queue holding events 1 to 5000. The worker sends 1 to 50, and while it waits, 30 more events are added. The queue now holds 31 to 5030. When the batch succeeds, the present code erases 50 elements, which are events 31 to 80, so events 51 to 80 are lost without having been sent. With the new code, the number of batch events still in the queue has gone down to 20, the erase takes 31 to 50, and the next batch starts at 51.

The size of the queue does not give the problem away. Each `Add` on a full queue pushes one element and pops one, so there are always at least `count` elements to erase and the iterators stay valid. The result is a silent gap in the uploaded events. It appears when the server is slow and the backlog is full, which is when the upload most needs to account for its events correctly.

The fix is to keep the batch's size as shared state under the mutex instead of in a local variable. `sending_` says how many events at the front of `pending_` belong to the request under way. `DropOldest` lowers it whenever it pops one of them, and `FinishBatch` erases exactly `sending_` elements on success. Both run with the mutex held, and the worker releases it only while it waits for the next round and around the request and the check of its answer, so the count and the queue always agree when either thread looks at them.

I considered moving the batch out of `pending_` into a local container and putting it back on failure. That makes the erase trivial, but the events in flight would no longer count towards `kMaxPending` unless `Add` learned about them separately. If they did count, `Add` would have to drop the oldest waiting event, which has not been sent, while keeping lines whose text is already in the request body. Leaving the batch at the front of the queue keeps both the limit and the oldest-first rule, and a failed batch needs no reinsertion.

The warning has a related flaw. `Add` says that the oldest events are only kept in the file as soon as it pops one, but a popped event that is already in the request body may still reach the server. In the example above, the present code warns about events 1 to 30 even though they arrive. So `DropOldest` only notes such a drop in `dropped_while_sending_`, and `FinishBatch` reports it if the request fails. A drop of an event outside the batch is reported at once. The message text and the rule that it is given once stay as they are.

The boundary case is a request that outlasts its whole batch in the queue. With 60 events added instead of 30, the first 50 drops bring `sending_` to 0, and the next 10 drop events 51 to 60, which were never sent, so the warning comes immediately. On success the erase covers no elements and the next batch starts at 61. The present code would erase 61 to 110 as well. On failure the queue keeps what `Add` left in it, as it does now, and `FinishBatch` resets both fields so that nothing carries over to the next batch.

`AnalyticsBatchSent` stays outside the mutex, so `Add` still does not wait for the network. The deferred warning is logged by the worker while it holds the mutex, just as `Add` already logs while holding it, so the warning can make `Add` wait at most for that one log line.

A test should use a client whose `Send` blocks until it is released. It lets the first request of 50 start, fills the queue to 5000, adds 30 more events, and then answers with a 200. The request bodies together should contain all 5030 events once each, in order, and the captured log should not contain the backlog warning. A second case answers the first request with a failure and expects the warning once, with events 1 to 30 absent from later requests. A third adds 60 events and expects the warning before the request is released.

@@ -31,13 +31,7 @@
   void Add(std::string line) override {
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(line));
-    if (pending_.size() > kMaxPending) {
-      pending_.pop_front();
-      if (!dropped_reported_) {
-        dropped_reported_ = true;
-        Log::Warning("analytics: upload backlog full; the oldest events are only kept in the file");
-      }
-    }
+    if (pending_.size() > kMaxPending) DropOldest();
     if (pending_.size() >= options_.batch_size) wake_.notify_all();
   }
 
@@ -48,6 +42,48 @@
   }
 
 private:
+  // DropOldest, ReportDropped, BeginBatch and FinishBatch are called with
+  // mutex_ held.
+
+  // Gives up the oldest event. One that is in the request under way is lost
+  // only if that request fails, so FinishBatch tells of it.
+  void DropOldest() {
+    pending_.pop_front();
+    if (sending_ > 0) {
+      --sending_;
+      dropped_while_sending_ = true;
+    } else {
+      ReportDropped();
+    }
+  }
+
+  void ReportDropped() {
+    if (dropped_reported_) return;
+    dropped_reported_ = true;
+    Log::Warning("analytics: upload backlog full; the oldest events are only kept in the file");
+  }
+
+  // The body of the next batch. Its events stay at the front of pending_
+  // until FinishBatch, so they still count towards kMaxPending.
+  std::string BeginBatch() {
+    sending_ = std::min(pending_.size(), options_.batch_size);
+    std::string body;
+    for (std::size_t i = 0; i < sending_; ++i) body += pending_[i] + "\n";
+    return body;
+  }
+
+  // Takes the sent events out, except those DropOldest took out meanwhile;
+  // after a failure what is left of the batch stays queued.
+  void FinishBatch(bool sent) {
+    if (sent) {
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sending_));
+    } else if (dropped_while_sending_) {
+      ReportDropped();
+    }
+    sending_ = 0;
+    dropped_while_sending_ = false;
+  }
+
   void Upload() {
     const auto interval = std::chrono::duration<double>(options_.interval_seconds);
     std::unique_lock lock(mutex_);
@@ -64,18 +100,16 @@
       // Everything queued goes, batch by batch, until a batch fails; what
       // failed waits for the next round.
       while (!pending_.empty()) {
-        std::size_t count = std::min(pending_.size(), options_.batch_size);
-        std::string body;
-        for (std::size_t i = 0; i < count; ++i) body += pending_[i] + "\n";
+        std::string body = BeginBatch();
         lock.unlock();
         WebResponse response = options_.client->Send(AnalyticsBatchRequest(options_, std::move(body)));
         bool sent = AnalyticsBatchSent(options_, response, failing_);
         lock.lock();
+        FinishBatch(sent);
         if (!sent) {
           failed = true;
           break;
         }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
       }
       if (last_round) return;
     }
@@ -88,6 +122,10 @@
   bool stopping_ = false;
   bool flush_requested_ = false;
   bool dropped_reported_ = false;
+  // How many events at the front of pending_ are in the request under way,
+  // and whether others of that request were dropped from pending_ meanwhile.
+  std::size_t sending_ = 0;
+  bool dropped_while_sending_ = false;
   bool failing_ = false;  // only touched by the worker
   std::thread worker_;
 };
